The group tests compare the tree in the view, but they do not check what the message service reports about groups to its callers. A wrong count of open groups, a "Failure" line counted as an error of the run, or a row that selects the wrong message would go unnoticed. Please cover the group depth while groups open and close, after surplus closes and after the tree is emptied from outside. Also cover the messages and counts of a run across nested groups and after a clear inside a group, and selecting messages inside groups. The service itself stays as it is.

The tests around these places look at a group through `dump()`, which writes the tree as text with the grade, the fold and the indentation. That pins down what the user sees. The service also answers questions about groups to other modules and to scripts: how many groups are open, which messages belong to the current run, and which row leads to which message. None of the checks at these places asks those questions.

The gap matters because the tree and the answers can disagree. A closing line is an ordinary item in the tree, with a picture and a text, while `messagesOfRun()` is documented to leave out groups and their closing lines. A service that wrongly recorded "Done" or "Failure" as a message would still produce exactly the tree that these tests expect. The same holds for a depth that is off by one, as long as new items land under the right parent.

`FailureAloneMarksTheGroupAndKeepsItOpen` is the plainest example. It opens "group", closes it with `false`, and expects the tree `e+ group` with the child `e Failure`. Today the test passes whether `errorCount()` is 0 or 1 afterwards. With the new checks, the run must be an empty text and the error count must be 0, although the group shows the error picture. The header describes `errorCount()` as the number of errors among `messages()`, and those exclude closing lines, so 0 is the documented answer.

To compare a run as easily as a tree, I want a small helper that turns `messagesOfRun()` into text, one line per message with the grade letter in front. It uses the letters i, w and e, as `dump()` does, so an expected value reads the same way in both kinds of check. It is a static function in this file, because the fixture is shared and nothing outside the group tests needs it. It takes the hook by const reference, which is enough since `messagesOfRun()` is const.

The alternative is to check sizes and single entries of the vector in each test. That makes for many lines, and a failure would then report only one differing field. A text comparison shows the whole run at once, including a message that should not be there. For the counts I call `errorCount()` and `warningCount()` on `msg` directly, because they belong to the service class and not to the hook interface.

The depth gets a test of its own. It starts at 0, rises to 1 and 2 with two nested groups, and stays at 2 when an error is shown. It falls to 1 when the inner group fails, rises to 2 again for a sibling, and then returns to 0 in two steps. The sibling is there on purpose: a count of all groups ever opened would give 3 at that point, whereas the number of open groups is 2.

Surplus closes are the edge case where a simple counter goes wrong. `SurplusCloseShowsItsLineAndDoesNoHarm` closes twice without an open group and then goes on. A depth that is decremented blindly would be -2 there, and the next group would bring it to -1, while a tree built from a parent pointer could still look right. I therefore expect 0 after the two closes and 1 once "group" is open.

The other edge case is the tree that is emptied with `viewer->clear()` while a group is open. The test already says that the later error goes to top level, and the depth should agree with that. I put the check after `showErrorMessage("e")`, so that it describes the state in which that message is placed and does not depend on the exact moment at which the view notices the clearing. The expected value is 0, although one group was opened and none was closed.

For the run itself, I mix messages at top level, in an outer group and in an inner group. While both groups are open, the expected text is `i before`, `w w`, `e e`. After the inner group fails, an information message follows in the outer group, and another follows after the outer group has closed. The final run has five lines in the order in which they were shown, with one error and one warning. If the closing lines were recorded, there would be seven lines and two errors.

Clearing inside a group deserves its own case, because view and run part ways there. The view keeps its content while a group is open. The header of the service says, however, that messages are counted from the last call of `clearMessages()`, also for a run within a group. With "old" as an error, a clear, and "new" as a warning, the tree still shows both under a group with the error picture, while the run holds only `w new` and the error count is 0.

The same case also checks `allMessages()`, which covers what stands in the view: 2 entries while both lines are there. After the group has closed, another clear empties the view, so both the run and `allMessages()` must be empty. This keeps the two scopes apart in one test, and a mix-up between them would fail at a specific line.

Rows are the last part. `selectMessage()` takes the row of a message, and the list that a caller holds starts at the run, not at the top of the view. After the clear inside the group, the first entry of the run is "new", which is child 1 of the group. An index counted from the start of the run would select "old" instead. I compare `currentItem()` with the child itself, so that no text has to identify the message.

A second selection test uses two clean groups that each hold a message with the text "same". Both groups are closed, so the messages are inside folded branches. Selecting the second row and then the first must give the child of the second group and then the child of the first. Equal texts rule out a lookup by text. I do not check whether selecting unfolds the group, because the interface makes no promise about that.

All of these expectations rest on what the interface headers document, together with the tree behaviour that the neighbouring tests already state. The existing checks stay as they are, and the new ones stand beside them or in separate tests. I leave out the run after the tree has been emptied from outside, because the documentation does not settle whether those messages remain in it. The implementation still has to be checked against the new expectations by running the tests.

@@ -3,6 +3,17 @@
 #include "MsgFixture.h"
 
 #include <QTest>
+
+/// The messages of the run as text: grade and text, a line each; the grades have the letters of dump().
+static QString runText(const ModMsgHookIf& hook)
+{
+    QString result;
+    const QVector<ModMsgHookIf::sMessage> run = hook.messagesOfRun();
+    for (const ModMsgHookIf::sMessage& message : run) {
+        result += QString(QLatin1Char("iwe"[message.grade])) + QLatin1Char(' ') + message.text + QLatin1Char('\n');
+    }
+    return result;
+}
 
 // Registers the compiled-in resource named nalvo, which holds the grade pictures under
 // :/ModMsg/img; without it grade() in the fixture returns -1 for every item.
@@ -36,6 +47,27 @@
     EXPECT_EQ(group->text(2), QString());
 }
 
+TEST_F(MsgTest, DepthCountsTheGroupsThatAreStillOpen)
+{
+    EXPECT_EQ(hook->messageGroupDepth(), 0);
+    hook->openMessageGroup("outer");
+    EXPECT_EQ(hook->messageGroupDepth(), 1);
+    hook->openMessageGroup("first");
+    EXPECT_EQ(hook->messageGroupDepth(), 2);
+    // A message goes into the innermost group and opens none.
+    hook->showErrorMessage("e");
+    EXPECT_EQ(hook->messageGroupDepth(), 2);
+    hook->closeMessageGroup(false);
+    EXPECT_EQ(hook->messageGroupDepth(), 1);
+    // The closed sibling does not count any more.
+    hook->openMessageGroup("second");
+    EXPECT_EQ(hook->messageGroupDepth(), 2);
+    hook->closeMessageGroup(true);
+    EXPECT_EQ(hook->messageGroupDepth(), 1);
+    hook->closeMessageGroup(true);
+    EXPECT_EQ(hook->messageGroupDepth(), 0);
+}
+
 TEST_F(MsgTest, CleanGroupFoldsToOneLine)
 {
     hook->openMessageGroup("group");
@@ -69,6 +101,9 @@
     // A failed close adds "Failure", gives the group the error picture and leaves it open.
     hook->closeMessageGroup(false);
     EXPECT_EQ(dump(), QString("e+ group\n  e Failure\n"));
+    // The closing line marks the group, but it is no message of the run and no error to count.
+    EXPECT_EQ(runText(*hook), QString());
+    EXPECT_EQ(msg.errorCount(), 0);
     QCoreApplication::processEvents();
     EXPECT_TRUE(viewer->topLevelItem(0)->isExpanded());
 }
@@ -124,6 +159,42 @@
                               "  e+ failed\n    e Failure\n  i Done\n"));
 }
 
+TEST_F(MsgTest, RunHoldsTheMessagesOfNestedGroupsInTheirOrder)
+{
+    hook->showInfoMessage("before");
+    hook->openMessageGroup("outer");
+    hook->showWarningMessage("w");
+    hook->openMessageGroup("inner");
+    hook->showErrorMessage("e");
+    // The run is flat: the groups themselves are left out, also while they are open.
+    EXPECT_EQ(runText(*hook), QString("i before\nw w\ne e\n"));
+    hook->closeMessageGroup(false);
+    hook->showInfoMessage("between");
+    hook->closeMessageGroup(true);
+    hook->showInfoMessage("after");
+    // Neither "Failure" nor "Done" has joined the messages, and "Failure" is not counted.
+    EXPECT_EQ(runText(*hook), QString("i before\nw w\ne e\ni between\ni after\n"));
+    EXPECT_EQ(msg.errorCount(), 1);
+    EXPECT_EQ(msg.warningCount(), 1);
+}
+
+TEST_F(MsgTest, MessagesInFoldedGroupsAreSelectedByTheirRow)
+{
+    // Both messages have the same text, so that only the row tells them apart.
+    hook->openMessageGroup("first");
+    hook->showInfoMessage("same");
+    hook->closeMessageGroup(true);
+    hook->openMessageGroup("second");
+    hook->showInfoMessage("same");
+    hook->closeMessageGroup(true);
+    const QVector<ModMsgHookIf::sMessage> run = hook->messagesOfRun();
+    ASSERT_EQ(run.size(), 2);
+    hook->selectMessage(run.at(1).row);
+    EXPECT_EQ(viewer->currentItem(), viewer->topLevelItem(1)->child(0));
+    hook->selectMessage(run.at(0).row);
+    EXPECT_EQ(viewer->currentItem(), viewer->topLevelItem(0)->child(0));
+}
+
 TEST_F(MsgTest, ClosingACleanGroupFoldsTheCleanGroupsAroundIt)
 {
     // Both groups are opened by hand; a clean close folds inner and also outer, since neither had
@@ -154,8 +225,11 @@
     // and groups land at top level as usual.
     hook->closeMessageGroup(true);
     hook->closeMessageGroup(false);
+    // The depth does not fall below zero, so the next group is the first one again.
+    EXPECT_EQ(hook->messageGroupDepth(), 0);
     hook->showInfoMessage("after");
     hook->openMessageGroup("group");
+    EXPECT_EQ(hook->messageGroupDepth(), 1);
     hook->closeMessageGroup(true);
     hook->showInfoMessage("root");
     EXPECT_EQ(dump(), QString("i Done\ne Failure\ni after\ni group\n  i Done\ni root\n"));
@@ -181,6 +255,34 @@
     EXPECT_EQ(dump(), QString("i next\n"));
 }
 
+TEST_F(MsgTest, ClearInsideAGroupBeginsANewRunAndKeepsTheView)
+{
+    hook->openMessageGroup("group");
+    hook->showErrorMessage("old");
+    EXPECT_EQ(msg.errorCount(), 1);
+    // The view keeps the old error, but the run begins anew.
+    hook->clearMessages();
+    EXPECT_EQ(runText(*hook), QString());
+    EXPECT_EQ(msg.errorCount(), 0);
+    hook->showWarningMessage("new");
+    EXPECT_EQ(dump(), QString("e+ group\n  e old\n  w new\n"));
+    EXPECT_EQ(runText(*hook), QString("w new\n"));
+    EXPECT_EQ(msg.errorCount(), 0);
+    EXPECT_EQ(msg.warningCount(), 1);
+    EXPECT_EQ(msg.allMessages().size(), 2);
+    // The row is that of the message in the view, not its place in the run.
+    const QVector<ModMsgHookIf::sMessage> run = hook->messagesOfRun();
+    ASSERT_EQ(run.size(), 1);
+    hook->selectMessage(run.at(0).row);
+    EXPECT_EQ(viewer->currentItem(), viewer->topLevelItem(0)->child(1));
+    // Outside of the group, clearing empties both.
+    hook->closeMessageGroup(true);
+    hook->clearMessages();
+    EXPECT_EQ(runText(*hook), QString());
+    EXPECT_EQ(msg.warningCount(), 0);
+    EXPECT_EQ(msg.allMessages().size(), 0);
+}
+
 TEST_F(MsgTest, TreeEmptiedFromOutsideInsideAGroupLeavesNothingBehind)
 {
     hook->openMessageGroup("group");
@@ -189,6 +291,8 @@
     // then go to top level instead of into the vanished group item.
     viewer->clear();
     hook->showErrorMessage("e");
+    // The vanished group is not open any more, although nobody has closed it.
+    EXPECT_EQ(hook->messageGroupDepth(), 0);
     hook->closeMessageGroup(false);
     QCoreApplication::processEvents();
     EXPECT_EQ(dump(), QString("e e\ne Failure\n"));
